The record benchmarks cover only loading: a list reply parsed into CPKT, and a category list built into new COVData records. During trading hours those records already exist and real-time quote packets keep arriving for them. `COVData::UpdateQuote` handles those packets, and nothing here times it, so a slowdown on that path would go unnoticed.

Please add a benchmark that applies one real-time quote to each of the 2,500 records of the category list. Each pass should bring prices that differ from the ones the records hold, and building the records must stay out of the time. The existing benchmarks should keep measuring what they measure now.

The category benchmark constructs a `COVData` for each entry inside the timed loop and lets the vector go at the end of every pass. That measures opening a list: parsing the entry, loading its candles, allocating the record and freeing it again. It says nothing about a record that stays alive and receives quotes, because no record here survives a pass.

The live path is `COVData::UpdateQuote`. It takes a packet with STKCD, DATA, BTOT and STOT, refreshes the record's quote and moves today's bar in its daily series. This work recurs for as long as quotes arrive, while a list is built comparatively rarely, so it deserves its own number. Adding quote updates to the existing loop would be shorter, but construction with 50 candles per record would probably dominate the result and hide a change in the update. A separate benchmark also leaves the existing figure comparable with earlier ones.

The new benchmark needs the same 2,500 records as the category one, and today the entries are assembled inside that benchmark's own body. Copying the assembly would leave two descriptions of one list that could drift apart. I therefore turn that code into `CategoryEntries`, and the construction loop into `MakeRecords`, and let both benchmarks call them. `MakeRecords` takes an `ov::HubView` reference, which is all the `COVData` constructor asks for.

The category benchmark must still time the same work. Its entries are created before the loop, as they are now, and the `records` variable is still declared inside the loop, so freeing is covered as well as building. `MakeRecords` reserves `entries.size()` where the loop reserves `kRows`. That is the same number as long as the entries hold one packet per row. The vector is returned by move or built in place, so the extra call costs nothing that matters beside 2,500 allocations of whole records.

The quote text comes from `QuoteList`, whose price depends on the row alone. For row 3 it gives 10030 every time, with 100003 as the last field. If every pass sent that text, each record would be given the price it already holds, and any shortcut for an unchanged price would make the benchmark look better than real trading. `COVData` has `priceChanged` and `lastPrice` members, so it probably does tell the two cases apart.

I give `QuoteList` a second parameter, `offset`, which is added to the price and defaults to 0. Row 3 with offset 0 still gives 10030 and 100003, so the list reply and the category entries keep their text. With offset 10 the same row gives 10040, and its last field stays 100003, because the code belongs to the row and not to the quote. For the last row, 2499, the two prices are 34990 and 35000. Both have five digits, so the two variants of a row are equally long and neither pass has more text to parse.

`QuotePackets` builds one packet of kind `ov::kind::kQuote` per row, with STKCD set to 100000 plus the row number, the list in DATA, and fixed totals of 10000 and 15000 in BTOT and STOT. I prepare two complete rounds, at offsets 0 and 10, before timing starts. Formatting the text inside the loop would mix string building into the result, and pausing the timer around it would add overhead of its own to every pass.

The first quote of a day is a special case. `CChartSeries` adds a bar when the trading date is newer than its newest bar, updates the bar that is there when the date is the same, and changes nothing when it is older. The category entries' candles stop the day before the fixed hub's trading date, so a record's first quote could insert a bar while all later ones only move it. I apply the offset 0 round once before the timed loop. Whether the constructor has already added today's bar then makes no difference, and every timed pass does the same kind of work.

After that preparation the records hold the offset 0 prices, so the first timed pass has to use the other round. Incrementing `pass` before taking the remainder does this: it selects index 1 first, then 0, then 1 again. Row 3 therefore goes from 10030 to 10040 in the first pass and back to 10030 in the second. No pass sends a price that the record already holds.

Each iteration handles `kRows` quotes, so the item count is the iteration count times `kRows`, as in the category benchmark, and the items-per-second figures of the two can be set side by side. I report the time in microseconds, since an update without construction should be well below the cost of building the list. The opening comment has to mention the new measurement, and the comment on `QuoteList` should refer to `CategoryEntries`, where SHCODE is now filled in.

A benchmark asserts nothing, so the correctness of the quote and the bar belongs in the unit tests of `COVData`. What should be checked here is that all the benchmarks build and run, and that row 3 of the two rounds carries 10030 and 10040. It is also worth confirming once in a debugger that a record's bar count stays constant from the first timed pass on.

@@ -1,5 +1,6 @@
 // A stock list of 2,500 rows read into records: the quote lists of a list reply into CPKT, and the
-// entries of a category list (with 50 day candles each) into COVData.
+// entries of a category list (with 50 day candles each) into COVData. Then the live side: a
+// real-time quote packet applied to each of those COVData records.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,10 +22,11 @@
 }
 
 // The row number drives the price and the last field: row 3 gives 10030 and 100003, the same
-// number the category benchmark puts in that row's SHCODE.
-std::string QuoteList(int row)
+// number CategoryEntries puts in that row's SHCODE. `offset` is added to the price, for a later
+// quote of the same row.
+std::string QuoteList(int row, int offset = 0)
 {
-    const std::string p = std::to_string(10000 + row * 10);
+    const std::string p = std::to_string(10000 + row * 10 + offset);
     return "93015|2|500|1.5|" + p + "|090000|" + p + "|091000|" + p + "|090500|" + p +
            "|+|10|3000000000|5000000000000|2200000000|40|2400000000|41|109.1|" + p + "|" + p + "|" + p +
            "|00|2500000000|" + std::to_string(100000 + row);
@@ -57,6 +59,21 @@
 }
 BENCHMARK(BM_StockListToQuotes)->Unit(benchmark::kMicrosecond);
 
+// One real-time quote packet per row, its price `offset` above the one in the row's list entry.
+std::vector<ov::Packet> QuotePackets(int offset)
+{
+    std::vector<ov::Packet> packets;
+    for (int r = 0; r < kRows; ++r) {
+        ov::Packet p(ov::kind::kQuote);
+        p.AddTag("STKCD", U(std::to_string(100000 + r)));
+        p.AddTag("DATA", U(QuoteList(r, offset)));
+        p.AddTagInt64("BTOT", 10000);
+        p.AddTagInt64("STOT", 15000);
+        packets.push_back(std::move(p));
+    }
+    return packets;
+}
+
 // A fixed hub: no stock is ever found, and date and hour are constant, so results don't depend on
 // when the benchmark runs.
 class NoHub : public ov::HubView {
@@ -66,7 +83,8 @@
     int ServerHour() const override { return 10; }
 };
 
-void BM_CategoryListToRecords(benchmark::State& state)
+// The entries of the category list, one packet per row.
+std::vector<ov::Packet> CategoryEntries()
 {
     std::string candles;
     for (int d = 0; d < 50; ++d)
@@ -83,18 +101,53 @@
         p.AddTag("CPKT", U(QuoteList(r)));
         entries.push_back(std::move(p));
     }
+    return entries;
+}
+
+// One record per entry, in the same order.
+std::vector<std::unique_ptr<ov::COVData>> MakeRecords(const std::vector<ov::Packet>& entries,
+                                                      const ov::HubView& hub)
+{
+    std::vector<std::unique_ptr<ov::COVData>> records;
+    records.reserve(entries.size());
+    for (const auto& e : entries)
+        records.push_back(std::make_unique<ov::COVData>(e, hub));
+    return records;
+}
+
+void BM_CategoryListToRecords(benchmark::State& state)
+{
+    const std::vector<ov::Packet> entries = CategoryEntries();
     const NoHub hub;
     for (auto _ : state) {
         // Declared inside the loop, so the time covers freeing the records as well as building
         // them.
-        std::vector<std::unique_ptr<ov::COVData>> records;
-        records.reserve(kRows);
-        for (const auto& e : entries)
-            records.push_back(std::make_unique<ov::COVData>(e, hub));
+        const auto records = MakeRecords(entries, hub);
         benchmark::DoNotOptimize(records.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 BENCHMARK(BM_CategoryListToRecords)->Unit(benchmark::kMillisecond);
 
+void BM_QuotesToRecords(benchmark::State& state)
+{
+    // Two rounds taken in turn, so no pass repeats the prices the records already hold.
+    const std::vector<ov::Packet> rounds[] = {QuotePackets(0), QuotePackets(10)};
+    const NoHub hub;
+    const auto records = MakeRecords(CategoryEntries(), hub);
+    // The candles end the day before the hub's trading date. After this round every series has
+    // its bar of today, so the timed passes move that bar and never add one.
+    for (int r = 0; r < kRows; ++r)
+        records[r]->UpdateQuote(rounds[0][r], hub);
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        const auto& quotes = rounds[++pass % 2];
+        for (int r = 0; r < kRows; ++r)
+            records[r]->UpdateQuote(quotes[r], hub);
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+}
+BENCHMARK(BM_QuotesToRecords)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
